The lead-byte ranges of UTF-8 are spelled out twice in the INI text code, once in the UTF-8 to UTF-16 conversion and once in `IsUtf8`, each time as a chain of nested conditionals. The surrogate bounds are likewise repeated as bare hex comparisons in the conversions to UTF-16, to UTF-8 and to GBK. This is hard to read, and the copies could drift apart. Please tidy the style so that each of these rules is written once, under a clear name, and the conditions read plainly. Conversion results and the outcome of `IsUtf8` must stay exactly as they are.

This is a matter of code style, not of behaviour. In `Utf8ToUtf16`, the length `n` comes from one long line of nested conditionals over the lead byte: below 0x80 gives 1, C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and anything else gives 0. `IsUtf8` carries the same chain without its first step. If one copy were changed and the other were not, the strict check and the conversion would disagree about which bytes are valid.

The surrogate bounds have the same problem. `AppendUtf8` tests for a high unit followed by a low one, and `UnitsToGbk` spells out the same four comparisons and the same `i + 1 < text.size()` guard in its `pair` variable. The full range D800 to DFFF then appears in the validity test of `Utf8ToUtf16` and again in the branch of `AppendUtf8` that handles a lone surrogate. A reader has to compare hex digits to see that these conditions mean the same thing.

I put three small `constexpr` functions in front of `Utf8ToUtf16`: `Utf8SequenceLength` for the lead byte, `IsSurrogate` for the full range, and `IsSurrogatePairAt` for a pair at an index. The length function uses plain `if` lines, so each range stands beside its result. The comment that explains the meaning of 0 moves there, because it describes the rule and not one use of it. The functions stay local to this source file, since no caller needs them and the header does not have to change.

I considered having `IsUtf8` run the conversion and look for U+FFFD, which would remove one copy altogether. That would be wrong, because U+FFFD can itself be validly encoded as EF BF BD, and the check would then refuse correct text. It would also build a string just to answer a yes-or-no question. Sharing only the length rule keeps both functions as they work now. The calendar import relies on `IsUtf8` to decide whether to treat bytes as UTF-8, so its answer must not move.

The validity condition in `Utf8ToUtf16` deserves the most care, because I restate it instead of only naming parts of it. Today the surrogate test applies only when `n` is 3, and the upper limit only when `n` is 4. Without those restrictions nothing changes. One or two bytes give at most 0x7FF, a three-byte value cannot exceed 0xFFFF, and a four-byte value in the surrogate range is below 0x10000 and therefore already overlong. I can also drop the leading `valid &&`, because the statement only ever sets `valid` to false, so a sequence that has already failed stays failed whatever `c` holds.

Take the bytes ED A0 80. Under the present lines, ED gives an `n` of 3, the loop builds 0xD800, and the surrogate part of the condition clears `valid`. Under the new lines, `Utf8SequenceLength` also returns 3, `overlong` is false because 0xD800 is not below 0x800, and `IsSurrogate` clears `valid` just the same. For F4 90 80 80, `n` is 4 and `c` becomes 0x110000, which both forms refuse as being above 0x10FFFF.

In the other direction, take the units D83D and DE00. The present condition in `AppendUtf8` recognises them as a pair and computes 0x1F600; `IsSurrogatePairAt` makes the same comparisons, so the same branch runs. In `UnitsToGbk`, the step `n` is 2 both before and after. A D83D at the very end fails the size guard, so `AppendUtf8` falls through to the lone surrogate branch and writes U+FFFD, while `UnitsToGbk` steps over one unit. The guard still comes before the read of `text[i + 1]`, so nothing is read past the end.

A test should pin down the borders, not the new functions themselves. `IsUtf8` should refuse C1 BF and F5 80 80 80, and accept C2 80 and F4 8F BF BF. `DecodeUnicodeIniLines` should leave two entries in `lost` for a lone E4 B8 at the end of a UTF-8 line, and one for a surrogate pair that GBK lacks in a UTF-16 line. These expectations hold for the present code as well, which makes them a fair check that only the style changes.

@@ -48,6 +48,25 @@
   return first == '\r' ? "\r" : "\n";
 }
 
+// How many bytes the UTF-8 sequence has that the lead byte opens. 0 marks a byte that can start
+// nothing: a continuation byte, C0 and C1 (overlong forms only), and F5 upwards.
+constexpr size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Half of a UTF-16 pair, high or low, which is no character by itself.
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether text[i] and the unit after it are a high and a low surrogate, together one character.
+constexpr bool IsSurrogatePairAt(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
 // UTF-8 to UTF-16; a byte that starts no valid sequence becomes U+FFFD,
 // which GBK lacks, so the line keeps its bytes.
 std::u16string Utf8ToUtf16(std::string_view s) {
@@ -58,9 +77,7 @@
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
-    // The length follows from the lead byte. 0 marks a byte that can start nothing: a continuation
-    // byte, C0 and C1 (overlong forms only), and F5 upwards.
-    size_t n = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+    const size_t n = Utf8SequenceLength(b);
     char32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
     bool valid = n > 0 && i + n <= s.size();
     for (size_t k = 1; valid && k < n; ++k) {
@@ -69,9 +86,8 @@
       c = (c << 6) | (t & 0x3F);
     }
     // No overlong forms, no surrogates, nothing above U+10FFFF.
-    if (valid && ((n == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)))) {
-      valid = false;
-    }
+    const bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
+    if (overlong || IsSurrogate(c) || c > 0x10FFFF) valid = false;
     if (!valid) {
       out.push_back(u'\uFFFD');
       // Only one byte is passed over, so a valid character right after a broken sequence is still
@@ -95,11 +111,11 @@
 void AppendUtf8(std::u16string_view text, std::string& out) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePairAt(text, i)) {
       // The ++i takes the low surrogate along, so that the loop doesn't meet it again as a lone
       // one.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       // A lone surrogate has no UTF-8 form, so the replacement character stands in for it.
       c = 0xFFFD;
     }
@@ -141,9 +157,7 @@
   for (size_t i = 0; i < units.size();) {
     // A surrogate pair is converted as one character, so it leaves one "?" and one offset, not
     // two.
-    const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                      units[i + 1] <= 0xDFFF;
-    const size_t n = pair ? 2 : 1;
+    const size_t n = IsSurrogatePairAt(units, i) ? 2 : 1;
     if (Utf16ToGbk(units.substr(i, n), piece)) {
       gbk += piece;
     } else {
@@ -228,7 +242,7 @@
       ++i;
       continue;
     }
-    const size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+    const size_t n = Utf8SequenceLength(b);
     if (n == 0 || i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
